When a drop comes from a file manager, Trovix usually has no active window. The alert box then opens without an owner window, so it can end up detached from the window it concerns. Bringing the application to the front takes whichever visible top-level window comes first. That may be a tooltip or a window blocked by a modal dialog, and a minimised window is not restored.

Alerts should stand over a sensible application window, and activation should bring that same window forward, restored if minimised. An active window must still win, as it does today.

`showAlert` passes `QApplication::activeWindow()` to the `QMessageBox` as its parent. That is correct only while one of our windows is active. The drops handle a batch 1.0 s after its last URL, and the user has usually dragged from a file manager, so at that moment the active application is probably the file manager. `activeWindow()` then returns null and the box gets no parent. The window manager has no reason to keep it over the main window, although `exec()` blocks input to our other windows until the box is closed.

`activateApplication` already knows that there may be no active window, and falls back to a loop over `topLevelWidgets()`. Its conditions are weak, though. `isWindow()` is true for every widget in that list, so `isVisible()` is the only real filter, and menus and tooltips pass it as well. Qt promises no order for the list, so "the first visible one" is an arbitrary choice as soon as two windows are up. A minimised window also counts as visible in Qt, so it can be chosen, but `raise()` and `activateWindow()` do not reliably bring it back from the taskbar.

Both functions ask the same question, namely which window stands for the application right now, so I want one answer in a file-local helper, `frontWindow()`. Copying the existing loop into `showAlert` would fix the missing parent, but it would also carry over the arbitrary choice. Storing a main window pointer in `GlobalStateHosts` would be more direct, but it needs a different constructor and so touches every place that builds the object. Asking Qt at the moment of use keeps the interface as it is and leaves no pointer that could dangle.

The order inside the helper matters. The active window comes first and unconditionally, because that is what both functions do today and there is no reason to second-guess the user's own choice. Next comes `QApplication::activeModalWidget()`. If a modal dialog is open while another application is active, raising the main window would lead the user to a window that takes no input. For the same reason, an alert belongs over that dialog and not beside it.

Only after those two does the helper search the top-level widgets. It accepts the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`, which leaves out popups, tooltips, tool windows and splash screens. Among the accepted windows a small rank decides: 2 points for having no parent widget and 1 point for not being minimised. A parentless window therefore always beats an owned dialog, even when the parentless one is minimised, and between two parentless windows the one on screen wins. Windows of equal rank remain a tie, and the first one met is kept, which is acceptable because either is a reasonable target.

Take a minimised main window and a visible tooltip, with the file manager active. Under the present lines `activeWindow()` is null, and the loop takes the tooltip or the main window, depending on which comes first. In the first case the tooltip is raised, and in the second the main window is asked to activate but nobody clears its minimised state. Under the new lines the tooltip is rejected by its type and the main window has rank 2 and is chosen. Its minimised state is cleared, and then it is raised and activated.

For a second example, take a main window on screen and an owned, non-modal dialog, again with no active window. The ranks are 3 and 1, so the main window is chosen whatever the list order is. `showAlert` currently builds its box with a null parent here, and will build it with the main window as parent. If one of our windows is active, both functions get the same window as before.

Restoring has to follow the ownership chain. If the chosen window is a modal dialog whose owner is minimised, clearing the state of the dialog alone may leave both out of sight, so the helper walks up through `parentWidget()` and `window()`. It clears only the `Qt::WindowMinimized` bit, because `showNormal()` would also drop a maximised or full-screen state. `showAlert` has to do this before `exec()`, since a box over a minimised owner may be hidden with it while the nested event loop waits for an answer. When the application shows no suitable window, the parent stays null and the box opens on its own, while `activateApplication` returns without doing anything.

A test should pin down the choice while no window is active: a tooltip next to a plain window, a modal dialog over its owner, and a minimised window next to one on screen. It should also check that a window minimised from the maximised state is still maximised after `activateApplication`, and that the alert box has the expected `parentWidget()`. Actual stacking and focus depend on the window manager, so I would assert on window state and parentage and not on `isActiveWindow()`.

@@ -1,6 +1,7 @@
 /*
  * Passes what the transcript blocks, the duplicates scan and the drops ask for through their host
- * interfaces on to the one global state model. Alerts and window activation go to Qt directly.
+ * interfaces on to the one global state model. Alerts and window activation go to Qt directly and
+ * share one choice of window, which also works while another application is the active one.
  * followNewBlocks runs the other way and carries a signal of the global state into the blocks
  * model.
  */
@@ -26,6 +27,42 @@
     // Other keys are looked up without an English text given here, so a new key that is a name
     // needs a branch above.
     return localized(key.c_str());
+}
+
+/// True for windows the user works in; false for menus, tooltips, tool windows and splash screens.
+bool isWorkWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+/// How well a work window stands for the application: one without an owner before an owned one,
+/// then one on screen before a minimised one.
+int windowRank(const QWidget& window) {
+    return (window.parentWidget() ? 0 : 2) + (window.isMinimized() ? 0 : 1);
+}
+
+/// The window that alerts stand over and that activation brings forward; null when there is none.
+QWidget* frontWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal window blocks the others, so one of those would take no input when brought forward.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Qt promises no order for the top-level widgets, so the rank decides and not the position.
+    QWidget* best = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (!candidate->isVisible() || !isWorkWindow(*candidate)) continue;
+        if (!best || windowRank(*candidate) > windowRank(*best)) best = candidate;
+    }
+    return best;
+}
+
+/// Takes `window` (may be null) and the windows that own it out of the minimised state. Only that
+/// bit is cleared, so a maximised or full-screen window comes back as such.
+void restoreMinimized(QWidget* window) {
+    while (window) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
 }
 
 } // namespace
@@ -55,22 +92,22 @@
 }
 
 void GlobalStateHosts::showAlert(const models::drops::DropAlert& alert) {
+    // A box over a minimised window may stay hidden with it, so the window is restored first.
+    QWidget* const parent = frontWindow();
+    restoreMinimized(parent);
     // NoButton leaves out the standard buttons, so the one added below with the alert's own text
     // stands alone.
     QMessageBox box(QMessageBox::Information, alertText(alert.title), alertText(alert.message), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    parent);
     box.addButton(alertText(alert.button), QMessageBox::AcceptRole);
     // Runs a nested event loop, so the caller goes on only after the box is closed.
     box.exec();
 }
 
 void GlobalStateHosts::activateApplication() {
-    QWidget* window = QApplication::activeWindow();
-    // An active window wins; without one, the first visible top-level window is taken, as nothing
-    // is assigned once window is set.
-    for (QWidget* candidate : QApplication::topLevelWidgets())
-        if (!window && candidate->isWindow() && candidate->isVisible()) window = candidate;
+    QWidget* const window = frontWindow();
     if (!window) return;
+    restoreMinimized(window);
     window->raise();
     window->activateWindow();
 }
